When undoing or redoing stops after a change's record has reached the other side of the history but before it has left its own, finishing the move later puts a second copy there. A repeated move should leave one copy, so that the next redo or undo isn't about the same change twice.

`History::move` reads the record, adds it to the other `RecordFolder`, and then removes it from its own. That order is right, because a process that stops in between loses nothing: the record stands on both sides. The trouble comes when the move is made again, by `settle` for the stopped process or by a caller after `from.remove` has failed. The call to `to.add` is unconditional, so it adds the same record under a new number.

Suppose the undo side holds "load 55" and "set wifi", and an undo of "set wifi" stops after the add. The redo side then holds one "set wifi". Under the present lines, moving it again leaves two of them on the redo side, so after one redo the next is still about "set wifi". With the check in place, the second move finds "set wifi" as the newest record there, skips the add and only removes the record from the undo side. The reverse case works the same way: redoing "set wifi" while it still stands on the undo side no longer doubles it there.

I put the check in `move` and not in `settle`, since a failed removal leads to the same state without `settle` being involved. Removing first would avoid the copy, but a stop in between would then lose the change. Looking at the newest record is enough, because an interrupted move has just added its record with the highest number. I compare the whole records as `plist::Value`, so two changes with the same description but a different time or different settings stay apart. Only records equal in all their content count as one.

If the newest record on the other side can't be read, it isn't taken for a match and the add goes ahead as it does today. `newest` gives an empty dictionary for an empty folder, so I exclude that explicitly. A test should add a change, copy its record to the other side, call `move`, and check that the other side gives the change once and has nothing left after that one is moved back. A second test should check that two changes differing only in time both arrive.

@@ -41,6 +41,14 @@
 std::optional<plist::Value> valueIn(const plist::Dictionary& record, std::string_view key) {
   const plist::Value* value = record.find(key);
   return value ? std::optional(*value) : std::nullopt;
+}
+
+// Whether the newest record of the folder has the same content as this one.
+bool isNewestIn(const RecordFolder& records, const plist::Dictionary& record) {
+  const auto newest = records.newest();
+  // A folder without records gives an empty dictionary, which is no record. One that can't be read
+  // doesn't count as the same.
+  return newest && !newest->empty() && plist::Value(*newest) == plist::Value(record);
 }
 
 }  // namespace
@@ -161,8 +169,12 @@
   RecordFolder& to = recordsFor(way == Way::Undo ? Way::Redo : Way::Undo);
   const auto record = from.read(number);
   if (!record) return record.error();
-  // The record is removed from this side only after it was added to the other.
-  if (const auto added = to.add(*record); !added) return added.error();
+  // A move that stopped before the removal has left the record on the other side already; adding it
+  // again would make the next redo, or undo, be about the same change twice.
+  if (!isNewestIn(to, *record)) {
+    if (const auto added = to.add(*record); !added) return added.error();
+  }
+  // The record is removed from this side only once it stands on the other.
   return from.remove(number);
 }
 
